Some trace tests accept an answer that amounts to nothing. The check that a power-off event reads back as off would probably also pass if the field were lost. The check that tracing led, text and clk0 keeps the estimate small would pass with an empty kind mask or an estimate of zero. These tests should fail in such cases, and should also show that the estimate grows with the run's length.

Two checks here assert the value that a broken implementation would return by default. In the reader test, `EXPECT_FALSE(events[1].flag("on"))` is the only check on the content of the power event. `TraceEvent` documents that `str` gives an empty string and `num` gives 0 for an absent field. It says nothing about `flag`, but `flag` probably gives false in the same way. A reader that dropped `"on":false` would then pass. In the size test, the only bound on the estimate for `few` is an upper one, so a result of 0 satisfies it.

For the flag, the direct remedy is `has("on")`, which `TraceEvent` already offers, placed before the existing check. That settles the false case, but a `flag` that always answered false would still pass. I therefore also want a test where the writer records a power-on and the reader must answer true. I add an led event to the same trace, because its line carries no `on` field and so `has("on")` must be false there. Without that, a `has` that always said true would make the new check as empty as the old one. Looking into `fields` for the value's type would also work, but it ties the test to the storage when the accessors are enough.

For the estimate, suppose `parse_trace_kinds("led,text,clk0", ...)` returned true but left `few` at 0. The assertion on its return value passes, an estimate for no kinds is presumably 0, and 0 is below `8ull << 20`, so the present test is satisfied. With the mask compared, the same fault fails at once: the positions of `kLed`, `kText` and `kClk0` in `TraceKind` are 2, 3 and 7, so the expected mask is 4 + 8 + 128 = 140. I build that value from the enumerators and do not write 140, because the numeric value would go stale if a kind were inserted. The shift by the enumerator is the same one that `Trace::wants` uses.

A correct mask does not prove that the estimate uses it, so the estimate for an hour of `few` must also be above 0. I don't want a tighter lower bound, since the per-kind rates belong to the estimator and a guessed figure would break whenever they are tuned. The test's name also promises growth with the length, while the bounds at one hour say nothing about that. Comparing two hours with one hour, for `few` and for `kAllTraceKinds`, pins it down without assuming exact proportionality, which rounding could disturb.

The existing bounds stay as they are, because they still catch estimates that are too large or too small for a full trace. The one thing I rely on without having confirmed it is that at least one of led, text and clk0 has a nonzero rate in the estimator. That is very probable, since the rates are meant for the state where the frequency is being edited, and the display then redraws text.

@@ -89,7 +89,25 @@
   // string would end.
   EXPECT_EQ(events[0].str("s"), std::string(reinterpret_cast<const char*>(s), sizeof s));
   EXPECT_EQ(events[1].ev, "power");
+  // A flag that was lost may read as false too, so the field itself must be there.
+  EXPECT_TRUE(events[1].has("on"));
   EXPECT_FALSE(events[1].flag("on"));
+}
+
+// A flag that is set reads as true, and a line without the flag does not claim to have it.
+TEST(TraceReader, AFlagThatIsSetIsToldFromOneThatIsMissing) {
+  sim::Trace trace;
+  std::string text;
+  trace.set_listener([&](const std::string& l) { text += l; });
+  trace.power(7000, true);
+  trace.led(8000, 1, 2, 3);
+  std::vector<sim::TraceEvent> events;
+  std::string err;
+  ASSERT_TRUE(sim::parse_trace(text, &events, &err)) << err;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].has("on"));
+  EXPECT_TRUE(events[0].flag("on"));
+  EXPECT_FALSE(events[1].has("on"));
 }
 
 // A line that does not read is an error naming it, never skipped.
@@ -144,11 +162,20 @@
   uint32_t few = 0;
   std::string bad;
   ASSERT_TRUE(sim::parse_trace_kinds("led,text,clk0", &few, &bad));
+  // An empty mask would make for a small estimate as well, so the mask is checked first.
+  const auto bit = [](sim::TraceKind k) { return 1u << static_cast<int>(k); };
+  EXPECT_EQ(few, bit(sim::TraceKind::kLed) | bit(sim::TraceKind::kText) | bit(sim::TraceKind::kClk0));
   const sim::Nanos hour = 3600 * sim::kNsPerSecond;
   // A full trace is some 80 MB an hour in monitor mode, twice that while editing.
   EXPECT_GT(sim::estimate_trace_bytes(hour, sim::kAllTraceKinds), 80ull << 20);
   EXPECT_LT(sim::estimate_trace_bytes(hour, sim::kAllTraceKinds), 200ull << 20);
   EXPECT_LT(sim::estimate_trace_bytes(hour, few), 8ull << 20);
+  // Small, but not nothing.
+  EXPECT_GT(sim::estimate_trace_bytes(hour, few), 0u);
+  // Twice the length writes more, whichever of the two masks is traced.
+  for (uint32_t kinds : {few, sim::kAllTraceKinds}) {
+    EXPECT_GT(sim::estimate_trace_bytes(2 * hour, kinds), sim::estimate_trace_bytes(hour, kinds)) << kinds;
+  }
   EXPECT_GT(sim::estimate_trace_bytes(1000000000 * sim::kNsPerSecond, sim::kAllTraceKinds), sim::kDefaultTraceLimit);
   // A run without an end must also come out above the limit, so the arithmetic may not wrap round
   // to a small number.
